The same password can reach us in two Unicode spellings that look identical: "ş" as one code point, or as "s" followed by a combining cedilla. Today a hash made from one spelling does not verify against the other, so a branch can type the right password and be refused. The combining marks also count towards the length limit.

Passwords hashed from now on should verify in either spelling. A password should be accepted if it fits the limit in composed form, and one accepted today must stay accepted. Stored hashes must keep verifying with the text they were made from.

Both hash() and verify() turn the password into bytes with a plain toUtf8(), and Argon2id works on exactly those bytes. Unicode allows one visible letter to have more than one encoding, and toUtf8() preserves the difference. Two texts that look the same to an operator are therefore two different passwords to the library.

Take the password "şube". With the composed letter U+015F it has four UTF-16 units and becomes the bytes C5 9F 75 62 65. With "s" followed by U+0327 it has five units and becomes 73 CC A7 75 62 65. If the stored hash comes from the first form and the operator supplies the second, crypto_pwhash_str_verify receives the six-byte text and verify() returns false. Turkish passwords are exposed to this because ş, ç, ğ, ö, ü and İ all have a decomposed form. Keyboards usually produce the composed letters, but pasted text or text from another system may not. The import also hashes clear text that it has read, so the operator's keyboard is not the only source.

The remedy is to agree on one form before hashing. I choose NFC, through QString::normalized, because text that is composed already comes back unchanged. ASCII passwords and ordinary composed Turkish ones therefore give the library the same bytes as before, and the encoded hash keeps its format. NFD would work equally well for new hashes, but it would change the bytes for the common case and make nearly every accented password depend on a fallback. I also leave out the compatibility forms such as NFKC, because they merge characters that look different, for example full-width letters with plain ones. That would be a decision about which passwords count as equal, not only about how one password is encoded.

Normalising in hash() alone is not enough, since verify() would still pass the decomposed bytes. Normalising in both and stopping there would break some stored hashes: one made earlier from decomposed text would no longer accept the very text it was made from. So verify() needs a second attempt with the text as typed. A small helper, spellings(), returns the composed bytes first and adds the typed bytes when the two texts differ. verify() then goes through that list and returns true at the first match.

With the new lines, "şube" in its decomposed form first yields C5 9F 75 62 65, which matches a hash made from the composed form. If the stored hash was made earlier from the decomposed text, the first attempt fails and the second, with 73 CC A7 75 62 65, succeeds. If the password is simply wrong, both attempts fail and the result is false, as it is now.

I considered a third attempt with the fully decomposed form, so that an old hash of decomposed text would also accept composed typing. Each attempt is a complete Argon2id run, which is slow and memory-hungry by design. That extra form would double the cost of a wrong password for anyone who types an accented letter normally, only to serve hashes that are probably rare. Setting the password again gives such a branch a hash of the composed form. With two forms, composed input still costs one run, and only input that is not composed can cost two.

The length check needs care as well. It compares password.size() with tables::kPasswordSize, which is 20, and size() counts UTF-16 units. Twenty letters "ş" in decomposed form have 40 units and are refused today, although the composed form has 20 and is accepted. Checking only the composed length would fix that but introduce a small regression, because NFC does not always shorten text. U+0958, for example, is excluded from composition and becomes U+0915 followed by U+093C. Twenty of those have 20 units as typed and 40 after normalising.

For that reason I compare the smaller of the two lengths with the limit. Decomposed text that fits once composed is now accepted, and nothing that passes the present check starts to fail. The exception and its message stay the same. The limit concerns typed text only: the encoded Argon2id string does not grow with the password, so the stored column is not affected.

An empty password needs no special treatment. It normalises to an empty text, the comparison finds no difference, and there is a single candidate of zero bytes, which is what the library receives now. The rejection of stored text that cannot be a hash stays ahead of the loop, so empty or overlong stored values still return false without any hashing. Callers need no adjustment, because the signatures of hash() and verify() do not change.

A test should hash "şube" in each spelling and verify it with both, which gives four successful combinations. It should also hash the decomposed bytes directly with libsodium, standing in for an older stored hash, and check that verify() accepts the decomposed text. For the limit, twenty decomposed "ş" should be accepted, twenty-one should throw db::Error, and twenty U+0958 should still be accepted. Finally, "sube" must not match a hash of "şube", which shows that normalising joins spellings and does not strip marks.

@@ -3,12 +3,20 @@
  * produces the text to store; verify() and isHash() first pass stored text through storedBytes(),
  * which rejects what cannot be handed to the library as a C string. Each of the three initialises
  * libsodium before using it.
+ *
+ * Unicode can write one letter as a single code point or as a base letter with combining marks:
+ * the s with cedilla is U+015F, or 's' followed by U+0327. The two look alike but differ in their
+ * bytes, and the library sees only bytes. So hash() hashes the composed form (NFC), and verify()
+ * tries that form first and then the text as typed.
  */
 #include "password.h"
 
 #include "tables.h"
 
 #include "platform/db/error.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -23,6 +31,26 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw db::Error(QStringLiteral("The password library could not be initialised"));
+}
+
+// The password in Unicode's composed form. Text that is composed already, plain ASCII included,
+// comes back unchanged. Letters that look different stay different: this is NFC, not NFKC.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes a matching hash may have been made from, in the order to try them: the composed form,
+// which hash() uses, then the text as typed, for a hash made before passwords were composed. The
+// second is there only when it differs, because each one tried costs a whole Argon2 run.
+QList<QByteArray> spellings(const QString &password)
+{
+    const QString normal = composed(password);
+    QList<QByteArray> result;
+    result << normal.toUtf8();
+    if (normal != password)
+        result << password.toUtf8();
+    return result;
 }
 
 // The hash as libsodium reads it, or empty when it cannot be one of ours.
@@ -42,11 +70,15 @@
 
 QString hash(const QString &password)
 {
-    if (password.size() > tables::kPasswordSize)
+    const QString normal = composed(password);
+    // Combining marks that merge into their letter do not count towards the limit. A few
+    // characters grow when composed (U+0958 becomes two), so the shorter of the two lengths
+    // decides and such text is not refused for it.
+    if (qMin(password.size(), normal.size()) > tables::kPasswordSize)
         throw db::Error(QStringLiteral("A password has at most %1 characters")
                             .arg(tables::kPasswordSize));
     ensureSodium();
-    const QByteArray clear = password.toUtf8();
+    const QByteArray clear = normal.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The result contains a random salt and the cost settings, so hashing one password twice gives
     // different texts; compare with verify(), not by equality.
@@ -59,16 +91,21 @@
 }
 
 // Text that is not a hash gives false, just as a wrong password does; isHash() tells the two
-// apart.
+// apart. A password matches whether its letters are typed composed or with combining marks, when
+// the hash was made from the composed form; any other hash matches the text it was made from.
 bool verify(const QString &stored, const QString &password)
 {
     const QByteArray bytes = storedBytes(stored);
     if (bytes.isEmpty())
         return false;
     ensureSodium();
-    const QByteArray clear = password.toUtf8();
-    return crypto_pwhash_str_verify(bytes.constData(), clear.constData(), quint64(clear.size()))
-           == 0;
+    const QList<QByteArray> tries = spellings(password);
+    for (const QByteArray &clear : tries) {
+        if (crypto_pwhash_str_verify(bytes.constData(), clear.constData(), quint64(clear.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 // Accepts a result of 1 as well as 0: a hash made with other cost settings is still a hash. Both
